The speech recognition tests type only plain lines into the speech bar, and the text is expected in the clinical history. Typed lines are meant to be dictated like heard ones, so a reader without a microphone should also be able to change section from the keyboard.

Please cover section names typed while nothing can be heard, including what the bar then shows. Also cover a recording that mixes typing and speech, where a name given either way decides where the next words go, and a close with a line still unsent. Otherwise misplaced report text could go unnoticed.

The case for a recogniser that cannot hear waits for the expected status. It then sets "typed line" in the bar's field, calls textFieldShouldReturn, leaves "and one not yet sent" in the field and stops. The check expects "Typed line and one not yet sent" in clinical. That shows typing still dictates, but every word goes to a single text view, so the test says nothing about moving between sections.

That matters because dictateTypedLine is documented as treating a typed line as a heard utterance: it gets its written form, and a section's name at its start moves the focus. For a reader without a microphone, this is the way to reach another section by dictation. If typed names were written as ordinary text, the current inputs would not reveal it, because neither of them contains a concept name.

I extend the existing loop rather than write a separate typed-only test. The loop already visits each way the recogniser can fail to hear, and the typed route should work the same in all of them. After "typed line" I send "impressions no acute disease" and expect "No acute disease" in impressions. Then I send "clinical history" alone, which should only move the focus back. The unsent line therefore still belongs in clinical, and the existing expectation keeps its exact value. That expectation also becomes stricter: if either name were written as text, or the focus did not return, clinical would no longer read "Typed line and one not yet sent".

The loop reuses the same views for each case, so impressions has to be emptied next to clinical at the start of each pass. Without that, the second case would append to the first case's sentence and the equality would fail for a reason unrelated to the bar. The focus needs no reset of its own, since every pass ends with it back on the clinical history.

For what the bar shows, I compare heardWords with "Impressions: No acute disease". I prefer heardWords to the label's text because the label may drop its first words when space is short, and some of these statuses carry a long path beside it. The whole phrase is what the test is about, not its layout.

The loop cannot show typing and speech working together, because nothing is heard there. A new test speaks "cough and fever", "findings" and "the lungs are clear period", and types "impressions" as soon as the bar is up. Heard utterances are handed in on the main thread, so the typed name is dealt with before the first spoken phrase can land, and no sleep is needed. The expected result is "Cough and fever" in impressions and an empty clinical. The spoken "findings" then moves the focus the other way, so typing "no pleural effusion" should give "The lungs are clear. No pleural effusion" in findings. If typing and speech kept separate focuses, one of these checks would fail.

The same test ends with close instead of stopRecording while "or pneumothorax" sits unsent in the field. The session's contract is that ending a recording hands in such a line, and closing is one way of ending it. The loop only exercises this through stopRecording. I expect findings to end in "No pleural effusion or pneumothorax", the text to stay unchanged once the reports have settled, and the delegate to have heard exactly one start and one stop.

Sending a line now happens several times, so it goes into a small fixture helper beside the one that prepares spoken audio. The helper asserts that a bar is showing, sets the text, presses Return through the same delegate call as before, and checks that the field is empty afterwards, which the speech view promises. Unsent lines are still set directly on the field, because leaving out Return is the point of those steps. I also extend the comment above the loop's test to mention that a typed section name moves the focus.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(audio.ok) << audio.failure;
         set("speech_audio_file", _files.file("spoken.wav"));
     }
+    // A line typed into the speech bar and sent with Return, which empties the field.
+    void typeLine(const std::string& line) {
+        auto bar = session->shownSpeechBar();
+        ASSERT_TRUE(bar) << "no speech bar to type into";
+        bar->field()->setText(line);
+        bar->textFieldShouldReturn(*bar->field());
+        EXPECT_TRUE(bar->field()->text().empty()) << bar->field()->text();
+    }
     std::string status() const {
         auto bar = session->shownSpeechBar();
         return bar ? bar->statusLabel()->text() : "(no bar)";
@@ -187,7 +195,8 @@
 }
 
 // Whatever keeps the recogniser from hearing, recording goes on for typed lines and the bar says why, naming the
-// damaged file; a line typed but not yet sent is handed in when recording stops.
+// damaged file; a section's name typed moves the focus as a spoken one does, and a line typed but not yet sent is
+// handed in when recording stops.
 TEST_F(SpeechRecognitionTest, WhenNothingCanBeHeardTheBarSaysWhyAndTypingStillDictates) {
     const std::string model = "/usr/share/pocketsphinx/model/en-us";
     std::string noise(300, '\0');
@@ -236,6 +245,7 @@
         set("speech_model_path", c.modelPath);
         set("speech_report_model_path", c.reportModel);
         clinical->setText("");
+        impressions->setText("");
         delegate->reports.clear();
         base::Error error;
         ASSERT_TRUE(session->startRecording(&error)) << error.localizedDescription;
@@ -243,8 +253,11 @@
             << status();
         auto bar = session->shownSpeechBar();
         ASSERT_TRUE(bar);
-        bar->field()->setText("typed line");
-        bar->textFieldShouldReturn(*bar->field());
+        typeLine("typed line");
+        typeLine("impressions no acute disease");
+        EXPECT_EQ(impressions->text(), "No acute disease");
+        EXPECT_EQ(bar->heardWords(), "Impressions: No acute disease");
+        typeLine("clinical history");  // the name alone only moves the focus back
         bar->field()->setText("and one not yet sent");
         session->stopRecording();
         EXPECT_EQ(clinical->text(), "Typed line and one not yet sent");
@@ -252,6 +265,29 @@
         EXPECT_EQ(delegate->reports, (std::vector<std::string>{"started", "stopped"}));
         EXPECT_TRUE(ui::AlertController::presentedAlerts().empty());
     }
+}
+
+// Typing and speech dictate into one report with one focus: a section's name typed takes the words spoken next, and
+// a name spoken takes the line typed next. A close hands in the line not yet sent.
+TEST_F(SpeechRecognitionTest, TypedAndSpokenLinesShareTheFocus) {
+    speak({{"cough and fever"}, {"findings"}, {"the lungs are clear period"}});
+    base::Error error;
+    ASSERT_TRUE(session->startRecording(&error)) << error.localizedDescription;
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return session->shownSpeechBar() != nullptr; }, kBound));
+    typeLine("impressions");
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !findings->text().empty(); }, kBound)) << status();
+    EXPECT_EQ(impressions->text(), "Cough and fever");
+    EXPECT_TRUE(clinical->text().empty()) << clinical->text();
+    typeLine("no pleural effusion");
+    EXPECT_EQ(findings->text(), "The lungs are clear. No pleural effusion");
+    auto bar = session->shownSpeechBar();
+    ASSERT_TRUE(bar);
+    bar->field()->setText("or pneumothorax");
+    session->close();
+    EXPECT_EQ(findings->text(), "The lungs are clear. No pleural effusion or pneumothorax");
+    settle();
+    EXPECT_EQ(findings->text(), "The lungs are clear. No pleural effusion or pneumothorax");
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"started", "stopped"}));
 }
 
 // GStreamer's noise suppressor out of its registry while this lives, as on a machine without its bad plugins.
